The module tests assume that `NRV_MODULE` leads to a well-formed module. If the variable is unset or empty, or names a library without `cimple_module`, tests can crash on a null function pointer. The check that internal symbols stay hidden can even pass without a module to inspect. A registration list that loops back on itself keeps the registration test running forever, and a record without a provider name or class name breaks it while it builds strings. These cases should end in ordinary test failures that point at the cause. A sound module must pass as it does today.

The suite exists to judge a built module, so a missing or broken module is the input it has to handle best. Today it handles several such inputs badly. `SetUpTestSuite` checks that `NRV_MODULE` is set and that `dlopen` succeeds, but the tests then rely on `handle_` and on the module's contents more than those two checks justify.

The first gap is what happens after `SetUpTestSuite` fails. Some GoogleTest releases still run the tests of a suite whose set-up had a fatal failure. In that case `handle_` is null, and on Linux a null handle passed to `dlsym` has the value of `RTLD_DEFAULT`. `symbol` then searches the test program and its libraries instead of the module. `symbol("cimple_module")` most likely comes back null, and `OperationsOutsideTheTableAreRefused` calls that result directly, so the run ends in a crash. `KeepsEverythingElseInside` is worse, because it expects null for two names and can therefore pass with no module loaded at all.

A per-test `SetUp` that asserts `handle_` is the right remedy. A fatal failure in `SetUp` keeps the test body from running, whichever way the GoogleTest release treats a failed `SetUpTestSuite`. Guarding inside `symbol` would not work as well: it returns a pointer, so it cannot use the fatal assertions, and a null result already means that the name is not exported. I also want `TearDownTestSuite` to clear `handle_` after `dlclose`. Otherwise a repeated run in one process whose set-up fails early would find the stale handle and take it for a loaded module.

The second gap is an empty `NRV_MODULE`, which is easy to produce from a build script whose path variable expands to nothing. The present check compares `path` with null only, so `""` goes through to `dlopen`. With glibc, `dlopen("")` returns a handle to the main program, so `ASSERT_NE(handle_, nullptr)` holds as well, and the suite inspects its own executable. With the new check, `""` stops at `ASSERT_STRNE(path, "")`, whose message says that `NRV_MODULE` is empty. `handle_` stays null, so `SetUp` also stops any test that still starts.

The third gap is a path to a real library that is not the module. `dlopen` succeeds there, and `symbol("cimple_module")` is null. The registration test asserts the entry point before it calls it, but the operations test does not, so it jumps to address zero. The hidden-symbol test again has nothing meaningful to look at, since an unrelated library is unlikely to export `RM_GetHBAAttributes` or `HBA_OpenAdapter`. I want that test to require `cimple_module` first, so that the absence of the other two names says something about the module.

The fourth gap lies in the registration list. The test walks `next` until it reaches null and collects names in a multiset, expecting a duplicate to show up as a count of 2. That works when two separate records carry the same name. It does not work when one record is linked in twice, because a record has a single `next` field, and a second link to it turns the list into a cycle. If record A leads to B and B leads back to A, the present loop inserts A, B, A, B and so on, `names` keeps growing, and the count comparison is never reached. So the mistake that the test's name promises to catch can show up as a hang.

Remembering the record addresses settles this. For A, B, A the first two insertions into the set succeed, the third one fails, and the assertion reports that the list loops after 2 records. A single record linked to itself is reported after 1. Stopping the walk after `all_classes.size()` records would also end it, but that would lose the exact count when a module registers too many providers, and it would not tell a surplus from a loop. Addresses are also the right key here, since two distinct records with one name must still reach the multiset check.

Both the registration test and the operations test need the entry point and the list, so I put the walk in a fixture helper that fills a vector. It returns void because fatal assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that its own body stops too. The helper also asserts that the list is not empty, which keeps the operations test's present demand for a non-null head and makes `records.front()` safe. The operations test should assert `proc` before calling it, because the registration test's expectation on `proc` does not protect a different test.

Within a record, `provider_name` and `meta_class->name` both go into `std::string`, and building one from a null pointer is undefined behaviour. `meta_class` is already asserted, so the two names deserve the same treatment. `module_name` needs nothing more, since `EXPECT_STREQ` accepts a null argument and simply fails on it.

For a sound module the outcome stays the same: the records come in list order, the comparisons on names and counts are the present ones, and the operation codes -5, 17 and 99 still go to the first record's `proc` and must give -1. I deliberately do not extend those codes to the other providers, because whether each one refuses them still has to be checked. The failure paths can be tried by hand by running the suite with `NRV_MODULE` unset, empty, and set to an unrelated shared library, where each run should finish with failures and no crash.

@@ -26,6 +26,8 @@
   static void SetUpTestSuite() {
     const char* path = std::getenv("NRV_MODULE");
     ASSERT_NE(path, nullptr) << "NRV_MODULE names the built module";
+    // An empty path can make dlopen hand back the test program itself, which is not the module.
+    ASSERT_STRNE(path, "") << "NRV_MODULE is empty; it names the built module";
     // RTLD_NOW makes an unresolved symbol fail at load time rather than at first call, and
     // RTLD_LOCAL keeps the module's symbols out of the global scope.
     handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -33,30 +35,50 @@
   }
   static void TearDownTestSuite() {
     if (handle_) dlclose(handle_);
+    handle_ = nullptr;
   }
+  // A test may still start after SetUpTestSuite failed.  On Linux dlsym takes a null handle as
+  // RTLD_DEFAULT and would search the test program, so no test body runs without a module.
+  void SetUp() override { ASSERT_NE(handle_, nullptr) << "the module named by NRV_MODULE is not loaded"; }
   // dlsym yields nullptr for a name the module does not export, and the tests below use that to
   // check both presence and absence.
   static void* symbol(const std::string& name) { return dlsym(handle_, name.c_str()); }
+  // Collects the module's registration records in list order.  Fails fatally when there is no entry
+  // point, no record, or a loop in the list; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void registrations(std::vector<const cimple::Provider_Registration*>& records) {
+    using Entry = const cimple::Provider_Registration* (*)();
+    auto entry = reinterpret_cast<Entry>(symbol("cimple_module"));
+    ASSERT_NE(entry, nullptr) << "the library does not export cimple_module";
+    // `cimple_module` returns the head of a list linked through `next`, which ends at null.  A
+    // record linked in twice closes a loop instead, and the walk would never end.
+    std::set<const cimple::Provider_Registration*> seen;
+    for (const auto* r = entry(); r; r = r->next) {
+      ASSERT_TRUE(seen.insert(r).second) << "the registration list loops after " << records.size() << " records";
+      records.push_back(r);
+    }
+    ASSERT_FALSE(records.empty()) << "the module registers no provider";
+  }
   static void* handle_;
 };
 void* Module::handle_ = nullptr;
 
 TEST_F(Module, RegistersEveryProviderOnceUnderTheModuleName) {
-  using Entry = const cimple::Provider_Registration* (*)();
-  auto entry = reinterpret_cast<Entry>(symbol("cimple_module"));
-  ASSERT_NE(entry, nullptr);
+  std::vector<const cimple::Provider_Registration*> records;
+  ASSERT_NO_FATAL_FAILURE(registrations(records));
   std::multiset<std::string> names;
-  // `cimple_module` returns the head of a list linked through `next`, which ends at null.
-  for (const auto* r = entry(); r; r = r->next) {
+  for (const auto* r : records) {
     EXPECT_STREQ(r->module_name, "norvane_tavo_provider_Module");
-    ASSERT_NE(r->meta_class, nullptr);
+    // Both names go into a std::string below, which must not be built from null.
+    ASSERT_NE(r->provider_name, nullptr) << "after " << names.size() << " records";
+    ASSERT_NE(r->meta_class, nullptr) << r->provider_name;
+    ASSERT_NE(r->meta_class->name, nullptr) << r->provider_name;
     // Each provider is named after its meta class with "_Provider" appended.
     EXPECT_EQ(std::string(r->provider_name), std::string(r->meta_class->name) + "_Provider");
     EXPECT_NE(r->proc, nullptr);
     names.insert(r->provider_name);
   }
-  // A multiset keeps duplicates, so a provider registered twice makes a count of 2 and fails the
-  // check below.
+  // A multiset keeps duplicates, so two records for one provider make a count of 2 and fail the
+  // check below; one record linked in twice has already failed in `registrations`.
   EXPECT_EQ(names.size(), all_classes.size());
   for (const std::string& c : all_classes) EXPECT_EQ(names.count(c + "_Provider"), 1u) << c;
 }
@@ -77,14 +99,17 @@
 }
 
 TEST_F(Module, KeepsEverythingElseInside) {
+  // The absence of a name says something only about the right library, so its entry point comes first.
+  ASSERT_NE(symbol("cimple_module"), nullptr) << "the library does not export cimple_module";
   EXPECT_EQ(symbol("RM_GetHBAAttributes"), nullptr);
   EXPECT_EQ(symbol("HBA_OpenAdapter"), nullptr);
 }
 
 TEST_F(Module, OperationsOutsideTheTableAreRefused) {
-  using Entry = const cimple::Provider_Registration* (*)();
-  const auto* r = reinterpret_cast<Entry>(symbol("cimple_module"))();
-  ASSERT_NE(r, nullptr);
+  std::vector<const cimple::Provider_Registration*> records;
+  ASSERT_NO_FATAL_FAILURE(registrations(records));
+  const auto* r = records.front();
+  ASSERT_NE(r->proc, nullptr) << "the first record has no provider procedure";
   // Operation codes outside the table (-5, 17, 99) must return -1; every other argument is zero.
   for (int operation : {-5, 17, 99}) EXPECT_EQ(r->proc(r, operation, 0, 0, 0, 0, 0, 0, 0, 0), -1);
 }
